When one of the admin reply decoders in the test support code rejects a reply, the test learns only that the result is false. A missing terminator, a wrong declared length, a nonzero LDAP attribute count and leftover bytes all look the same, so someone has to count through the bytes by hand. With the environment variable TQTEST_EXPLAIN_DECODE set to any value, a rejecting decoder should say on stderr which decoder it is, what was wrong, and the byte position or the declared length concerned. Without the variable, nothing is printed. Results and decoded output stay the same in both cases.

The five decoders, DecodeStoreList, DecodeLDAPList, DecodeDomainList, DecodeGetACL and DecodeEnumACL, are strict, and that strictness is their value. They return false for a field cut short, for a declared length that does not suit the bytes, for an LDAP entry with attributes, and for bytes left over after the last entry. The trouble is that these causes all collapse into the same bare false, so a failing EXPECT_TRUE around a decoder tells the reader nothing about which one applied.

The information exists at the moment of failure. Cursor knows where it stands in at, where the block stops in end, and how many bytes it was given through b. When U8, U16, U32 or Str cannot read a field, the position still points at the first byte of that field, because none of the readers moves at before it succeeds. That is the number I want when I compare a reply with its expected layout, and at present it is thrown away.

The first decision is where the explanation goes. The decoders take the bytes and output pointers and return bool, and callers already use them that way inside EXPECT_TRUE and ASSERT_TRUE. A further output parameter or a richer return type would have to be declared in the header and then adopted by each test that wants it. A line on stderr reaches whoever reads the test output without touching any call.

The second decision is whether to print all the time. I think not. A false result can be exactly what a test expects, and in such a test a line about a bad block is noise that looks like a fault. So the explanation is opt-in through the environment variable TQTEST_EXPLAIN_DECODE. Any value turns it on, including an empty one, because the check only asks whether std::getenv returns a pointer. A developer sets it for one rerun of the failing test.

Inside the file I want the explanation to come from Cursor, since it holds all the numbers. It gets the decoder's name as who, and a Refuse method that prints the line when asked to and always returns false. Because of that return value, a reader or a decoder can simply return Refuse(...) at the point where it returns false today. The control flow stays as it is, and no rejection needs a separate block for printing.

The readers also need to know what they are reading, as "u16 cut short" would still send me back to the layout. So U8, U16, U32 and Str each take a field name next to the output pointer, for example "principal type" or "permission name". An alternative is to keep the readers as they are and name the field at each call site after a failure, but the conditions chain several reads with ||, so the call site does not know which of them failed. Passing the name in keeps those chains intact.

Take DecodeStoreList with the ten bytes 00 0A 00 01 61 00 00 00 00 01. The declared length is 10, the count is 1, the name is "a" and the type is 1, and then the attribute count is missing. The present code returns false from the combined condition on name, type and attribute count, and nothing says which of the three was short. With the variable set, the new code prints "DecodeStoreList: attribute count cut short, stopped at byte 10 (block ends at 10, 10 bytes given)" and returns the same false.

Leftover bytes are the other common case. DecodeDomainList has no length in front, so the bytes 00 01 44 42 30 00 EE EE, which are one domain "DB0" and two bytes of padding, fail at the final comparison of c.at with b.size(). Under the new code this comparison lives in Done, and the line reads "DecodeDomainList: bytes left over after the last entry, stopped at byte 6 (block ends at 8, 8 bytes given)". From that I see at once that the entries themselves were fine.

Done compares at with end, whereas the present decoders compare with length, with b.size(), or with the length plus 2. I have to be sure these are the same number. The constructor sets end to the smaller of the limit and the size of the bytes. Each decoder with a declared length has already refused a length that reaches beyond the bytes before it creates the second cursor, so the limit is never clipped there, and DecodeDomainList passes the size itself. The comparison therefore gives the same answer in all four places.

A wrong declared length deserves its own wording, because the position after reading it is always 2 and says little. RefuseLength prints the value and the number of bytes given. This helps when a command writes nothing at all: RunAdmin fills its output buffer with 0xEE by default, so DecodeGetACL on an untouched buffer of 256 bytes reads a length of 61166. The line "DecodeGetACL: bad declared length 61166, 256 bytes given" makes that recognisable. To print it I split the length conditions in two, first the read and then the range check, in the same order as before.

The two meanings of the length must not be blurred. In DecodeList the length counts its own two bytes, so values below 2 are refused and 2 alone is an empty list. In DecodeGetACL and DecodeEnumACL it leaves those two bytes out. I keep each range check as it stands and share only the message. A length of 0 still succeeds in DecodeGetACL and still fails in DecodeEnumACL, where the line now names the list count as the field cut short at byte 2.

DecodeList serves both the store form and the LDAP form, so it picks the decoder's name from its store flag. DecodeBlock is called by both DecodeGetACL and DecodeEnumACL and works on the caller's cursor, so the name comes along with the cursor and the line names the function the test actually called. The explanation does not give the index of the entry. The byte position identifies it already, and an index would need two levels in the enumeration, where principals are nested inside lists.

What must not change is the decoded output. The vectors are filled at the same points as today, so after a false result they may still hold the entries read so far, and the opening comment keeps saying so. That comment also gains a sentence about the variable, since it is where someone puzzled by a false result would look. The two new standard headers are cstdio for the printing and cstdlib for std::getenv.

A test should set the variable, capture stderr, and pin the ten-byte store list and the padded domain list to the lines given above, together with the false result. It should also feed an LDAP entry with an attribute count of 1 and a GetACL reply whose length is too large, since these two refusals do not come from a field reader. Finally, with the variable unset, the same inputs should give false and an empty stderr, and a valid reply should print nothing even while the variable is set.

@@ -4,10 +4,13 @@
  * RunAdmin passes them in a buffer inside a value list and copies out what came back, and the
  * Decode functions read those bytes through a bounded Cursor. The decoders are strict: they return
  * false when a field is cut short or when bytes are left over inside the declared length. After a
- * false result the output may hold the entries read so far.
+ * false result the output may hold the entries read so far. Set TQTEST_EXPLAIN_DECODE in the
+ * environment to have a decoder that returns false say on stderr what was wrong and where.
  */
 #include "adminrequest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tqbuffer.h"
@@ -76,36 +79,59 @@
 
 namespace {
 
-// A bounded cursor for the decoders.
+// True while the environment variable is set, to any value. Without it the decoders are silent,
+// since false may be just what a test expects.
+bool Explaining() { return std::getenv("TQTEST_EXPLAIN_DECODE") != nullptr; }
+
+// A bounded cursor for the decoders. The readers take the name of the field they read, which is
+// used only to explain a failure.
 struct Cursor {
+  // The name of the decoder, which starts each explanation.
+  const char* who;
   // Held by reference, so the bytes must outlive the cursor. The readers rely on at never passing
   // end, as end - at is unsigned and would wrap; code that sets at directly must check the length
   // first.
   const Bytes& b;
   std::size_t at = 0;
   std::size_t end;
-  explicit Cursor(const Bytes& bytes, std::size_t limit)
-      : b(bytes), end(limit < bytes.size() ? limit : bytes.size()) {}
-  bool U8(std::uint8_t* v) {
-    if (end - at < 1) return false;
+  explicit Cursor(const char* decoder, const Bytes& bytes, std::size_t limit)
+      : who(decoder), b(bytes), end(limit < bytes.size() ? limit : bytes.size()) {}
+  // Always false, so that a reader or a decoder can return it. For a field cut short the position
+  // printed is the first byte of that field.
+  bool Refuse(const char* what, const char* problem) const {
+    if (Explaining())
+      std::fprintf(stderr, "%s: %s %s, stopped at byte %zu (block ends at %zu, %zu bytes given)\n", who, what,
+                   problem, at, end, b.size());
+    return false;
+  }
+  // The same for a declared length, where the value says more than the position.
+  bool RefuseLength(std::uint16_t length) const {
+    if (Explaining())
+      std::fprintf(stderr, "%s: bad declared length %u, %zu bytes given\n", who, unsigned{length}, b.size());
+    return false;
+  }
+  // Whether the entries end exactly where the block does.
+  bool Done() const { return at == end || Refuse("bytes", "left over after the last entry"); }
+  bool U8(std::uint8_t* v, const char* field) {
+    if (end - at < 1) return Refuse(field, "cut short");
     *v = b[at++];
     return true;
   }
-  bool U16(std::uint16_t* v) {
-    if (end - at < 2) return false;
+  bool U16(std::uint16_t* v, const char* field) {
+    if (end - at < 2) return Refuse(field, "cut short");
     *v = tqbytes::get16(&b[at]);
     at += 2;
     return true;
   }
-  bool U32(std::uint32_t* v) {
-    if (end - at < 4) return false;
+  bool U32(std::uint32_t* v, const char* field) {
+    if (end - at < 4) return Refuse(field, "cut short");
     *v = tqbytes::get32(&b[at]);
     at += 4;
     return true;
   }
   // The terminator must lie before end; it is consumed but not copied. On failure neither the
   // position nor the string changes.
-  bool Str(std::string* s) {
+  bool Str(std::string* s, const char* field) {
     for (std::size_t i = at; i < end; ++i) {
       if (b[i] == 0) {
         s->assign(reinterpret_cast<const char*>(b.data() + at), i - at);
@@ -113,54 +139,61 @@
         return true;
       }
     }
-    return false;
+    return Refuse(field, "cut short");
   }
 };
 
 bool DecodeList(const Bytes& b, bool store, std::uint16_t* count, std::vector<ListedPrincipal>* out) {
   out->clear();
   *count = 0;
-  Cursor all(b, b.size());
+  const char* who = store ? "DecodeStoreList" : "DecodeLDAPList";
+  Cursor all(who, b, b.size());
   std::uint16_t length = 0;
   // This length counts its own two bytes. One entry named "a" without attributes gives 2+2+2+4+2 =
   // 12. Bytes beyond the length are ignored, so the answer may sit in a larger buffer.
-  if (!all.U16(&length) || length < 2 || length > b.size()) return false;
-  Cursor c(b, length);
+  if (!all.U16(&length, "length")) return false;
+  if (length < 2 || length > b.size()) return all.RefuseLength(length);
+  Cursor c(who, b, length);
   c.at = 2;
   // An empty list may be the length alone, without a count.
   if (length == 2) return true;
-  if (!c.U16(count)) return false;
+  if (!c.U16(count, "principal count")) return false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     ListedPrincipal p;
     std::uint16_t n = 0;
-    if (!c.Str(&p.name) || !c.U32(&p.type) || !c.U16(&n)) return false;
+    if (!c.Str(&p.name, "principal name") || !c.U32(&p.type, "principal type") || !c.U16(&n, "attribute count"))
+      return false;
     if (!store) {
       // The LDAP form has the attribute count too, but it must be 0.
-      if (n != 0) return false;
+      if (n != 0) return c.Refuse("attribute count", "not 0");
     } else {
       for (std::uint16_t k = 0; k < n; ++k) {
         ListedAttr a;
-        if (!c.U8(&a.index) || !c.U8(&a.kind) || !c.Str(&a.text)) return false;
+        if (!c.U8(&a.index, "attribute index") || !c.U8(&a.kind, "attribute kind") ||
+            !c.Str(&a.text, "attribute text"))
+          return false;
         p.attrs.push_back(a);
       }
     }
     out->push_back(p);
   }
-  return c.at == length;
+  return c.Done();
 }
 
 // Reads on from the caller's position and leaves the cursor behind the block, which lets
 // DecodeEnumACL read one block per list. Appends to out without clearing it.
 bool DecodeBlock(Cursor& c, std::vector<ACLPrincipalInfo>* out) {
   std::uint16_t n = 0;
-  if (!c.U16(&n)) return false;
+  if (!c.U16(&n, "principal count")) return false;
   for (std::uint16_t i = 0; i < n; ++i) {
     ACLPrincipalInfo p;
     std::uint16_t perms = 0;
-    if (!c.Str(&p.domain) || !c.Str(&p.name) || !c.U32(&p.type) || !c.U16(&perms)) return false;
+    if (!c.Str(&p.domain, "principal domain") || !c.Str(&p.name, "principal name") ||
+        !c.U32(&p.type, "principal type") || !c.U16(&perms, "permission count"))
+      return false;
     for (std::uint16_t k = 0; k < perms; ++k) {
       ACLPerm perm;
-      if (!c.Str(&perm.name) || !c.U8(&perm.op)) return false;
+      if (!c.Str(&perm.name, "permission name") || !c.U8(&perm.op, "permission op")) return false;
       p.perms.push_back(perm);
     }
     out->push_back(p);
@@ -182,15 +215,15 @@
 // fails.
 bool DecodeDomainList(const Bytes& b, std::vector<std::string>* out) {
   out->clear();
-  Cursor c(b, b.size());
+  Cursor c("DecodeDomainList", b, b.size());
   std::uint16_t n = 0;
-  if (!c.U16(&n)) return false;
+  if (!c.U16(&n, "domain count")) return false;
   for (std::uint16_t i = 0; i < n; ++i) {
     std::string s;
-    if (!c.Str(&s)) return false;
+    if (!c.Str(&s, "domain name")) return false;
     out->push_back(s);
   }
-  return c.at == b.size();
+  return c.Done();
 }
 
 Bytes ACLEnumRequest(const std::string& domain, const std::string& prefix, std::uint8_t flag) {
@@ -223,34 +256,37 @@
 
 bool DecodeGetACL(const Bytes& b, std::vector<ACLPrincipalInfo>* out) {
   out->clear();
-  Cursor all(b, b.size());
+  Cursor all("DecodeGetACL", b, b.size());
   std::uint16_t length = 0;
   // Here the length leaves out its own two bytes, unlike in DecodeList: a block holding only a
   // zero count has length 2 and takes 4 bytes.
-  if (!all.U16(&length) || std::size_t(length) + 2 > b.size()) return false;
+  if (!all.U16(&length, "length")) return false;
+  if (std::size_t(length) + 2 > b.size()) return all.RefuseLength(length);
   if (length == 0) return true;
-  Cursor c(b, std::size_t(length) + 2);
+  Cursor c("DecodeGetACL", b, std::size_t(length) + 2);
   c.at = 2;
-  return DecodeBlock(c, out) && c.at == std::size_t(length) + 2;
+  return DecodeBlock(c, out) && c.Done();
 }
 
 bool DecodeEnumACL(const Bytes& b, std::vector<ACLListed>* out) {
   out->clear();
-  Cursor all(b, b.size());
+  Cursor all("DecodeEnumACL", b, b.size());
   std::uint16_t length = 0;
-  if (!all.U16(&length) || std::size_t(length) + 2 > b.size()) return false;
-  Cursor c(b, std::size_t(length) + 2);
+  if (!all.U16(&length, "length")) return false;
+  if (std::size_t(length) + 2 > b.size()) return all.RefuseLength(length);
+  Cursor c("DecodeEnumACL", b, std::size_t(length) + 2);
   c.at = 2;
   std::uint16_t n = 0;
   // A length of 0 fails here, while DecodeGetACL takes it as an empty answer; an empty enumeration
   // still needs its count.
-  if (!c.U16(&n)) return false;
+  if (!c.U16(&n, "list count")) return false;
   for (std::uint16_t i = 0; i < n; ++i) {
     ACLListed l;
-    if (!c.U16(&l.index) || !c.Str(&l.name) || !DecodeBlock(c, &l.principals)) return false;
+    if (!c.U16(&l.index, "list index") || !c.Str(&l.name, "list name") || !DecodeBlock(c, &l.principals))
+      return false;
     out->push_back(l);
   }
-  return c.at == std::size_t(length) + 2;
+  return c.Done();
 }
 
 AdminResult RunAdmin(ITQAdmin* admin, ITQContext* ctx, const char* kindKey, TQULONG cmd, const Bytes& request,
